The push client treats the server's refusals alike, whatever reason they carry. A login refused only for the moment still makes the device forget its registered account, so the next connection registers it again for nothing. A device IQ that the push service refuses is only logged, so after a passing fault the service may not know the device until the next login.

Temporary refusals should keep the account remembered and should get the device IQ sent again after growing pauses, a limited number of times per connection. Final login refusals should work as today. The log should give the server's reason for refused registrations, logins and device IQs.

The connection has three requests that the server can refuse: registration, login and the device IQ. An XMPP refusal says what kind it is. Its error child carries a type, and the type "wait" means that the same request may succeed later, whereas "auth" or "cancel" means that repeating it unchanged is pointless. The present code uses almost none of this. Only registration looks inside the answer, and there only for a conflict.

For login, setupStream connects the stream's authenticationRefused signal directly to the member of the same name. That member takes no argument, so the answer is dropped at the connection. It then calls rememberRegistered(m_account, false) and abortLater. Its comment gives the motive: the account may be gone from the server. That is a fair reading of a not-authorized answer, but a wrong one when the server is merely overloaded.

Take a remembered address whose login is answered with an error of type "wait" and the condition resource-constraint. Today the address is forgotten, the stream is closed, and the next connection registers an account that exists already, which gives a struggling server more work. With the new handling the stream is closed in the same way, but the address stays in the list, so the next connection can log in straight away. An answer of type "auth" with not-authorized still forgets the address, as it does now.

The device IQ has a different gap. A successful login sends it, deviceInfo gives it a fresh id, and the iqReceived handler logs any incoming IQ and passes it on. Nothing here compares an arriving id with m_deviceInfo. If the push service answers with a temporary error, this class takes no further step, and a device that stays connected for days may get no pushes in that time.

Both gaps need the same judgement, so I want it in one place. A small file-local struct, Refusal, takes the type, the numeric code and the condition name out of an answer and says whether the refusal is temporary. Where a type is present it alone decides, and only "wait" counts. Where it is missing, I accept the older numeric codes 408, 500 and 504, which stand for timeouts and an internal error. Everything else is final, including an answer with no error child, so an unclear login refusal behaves as it does today.

I considered treating service-unavailable as temporary whatever its type. A server commonly gives that answer with type "cancel" when nothing handles the request at all, and repeating the IQ would then achieve nothing. Trusting the type is simpler and follows what the server actually states.

For the resend I need some state: a timer, the id that was refused and a count. The class declaration lives in the header and this work stays in the source file, so I put the state into a file-local QObject, DeviceInfoRetry, which is a child of the manager. It needs only public members of the manager: lastDeviceInfoId, stream and deviceInfo. The handlers in setupStream capture it, and because setupStream builds the stream only once, there is one such object per manager.

The first resend waits 30 seconds and each further one waits twice as long, with at most five in one connection. A service that keeps answering "wait" therefore sees resends after 30, 60, 120, 240 and 480 seconds, and then none until a new connection. A fixed short interval would be easier to write, but many devices sharing one failing service would keep pressing on it. An accepted device IQ sets the count back to zero.

I do not resend when there is no answer at all. The code gives no sign that the push service always acknowledges this IQ, and a service that stays silent by design would receive needless repeats from every device. An explicit temporary error is the only trigger.

Several orderings need care. deviceInfo is public, so somebody may send a newer IQ while a resend is waiting. The timer handler therefore compares the refused id with lastDeviceInfoId and does nothing when they differ. An answer to the newest IQ stops any waiting timer before it is judged, so a final refusal cannot be followed by a leftover resend. A second error with the same id is ignored, which keeps the count honest. An IQ of type "get" or "set" that happens to carry the id is not an answer and is skipped.

When the connection ends, the disconnected handler resets the helper, so no timer carries over and the next connection counts afresh. The resend also checks isAuthenticated first, in case the timer fires while the stream is on its way down. The lambdas keep the manager as their context object, as the existing ones do, and the helper is freed with the manager.

What receivers of the manager's signals get stays the same: each IQ is still emitted through iqReceived, refused device IQs included. The abort reason also stays "login refused" for both kinds. Two things can be noticed outside: lastDeviceInfoId changes when a resend goes out, because each call of deviceInfo makes a new id, and the log lines for failed registration and login now end with the server's reason. A refused registration still leads on to a login attempt, since the account may exist even when registration is throttled.

The reason is built from the condition name, the type and the code, for example "resource-constraint, type wait". I leave out the server's free text, because the condition is the part that can be searched for. When the server gives no condition, the log says so instead of ending in an empty string.

Tests should pin down the login side first: after a "wait" refusal the next connection sends a login without a registration, and after not-authorized it registers again. For the device IQ, a "cancel" error must produce no second IQ, and a "wait" error must produce one with a new id after the first pause. A 30-second pause is long for a test against a real event loop, so that last case probably suits a slow suite. I still have to check that the stream passes IQs of type "error" on through iqReceived, which its description suggests it does.

@@ -5,8 +5,9 @@
  * stream is secure, or plain streams are allowed, it either logs straight in (the address is
  * remembered as registered) or registers the account first and logs in from registrationAnswered.
  * A successful login sends presence and the device IQ and emits online. The registered addresses
- * live in user defaults, so a refused login forgets one and the next connection registers it
- * again.
+ * live in user defaults, so a login refused for good forgets one and the next connection registers
+ * it again. A refusal that the server calls temporary changes less: a login is tried again with
+ * the address still remembered, and the device IQ is sent again after a while (DeviceInfoRetry).
  */
 #include "KZXMPPManager.h"
 
@@ -16,10 +17,155 @@
 #include "UserDefaults.h"
 
 #include <QFile>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 // Bare addresses whose account this device has made (or found made) on their server.
 const QString kRegisteredKey = QStringLiteral("KZPushRegisteredAccounts");
+
+// The device IQ is sent again this long after its first temporary refusal; each further resend
+// waits twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstResendDelay = std::chrono::seconds(30);
+// Resends in one connection; after them the device IQ waits for the next login.
+constexpr int kMaxResends = 5;
+
+// What a refusing answer says about its reason, taken from its <error/> child. All parts are empty
+// when the answer has no such child.
+struct Refusal {
+    QString type;      // "auth", "cancel", "wait" and so on; older servers leave it out
+    QString code;      // the numeric code of older servers
+    QString condition; // the name of the condition element, for example "not-authorized"
+
+    static Refusal fromAnswer(const xmpp::Element &answer);
+    // True when the same request may succeed later without any change.
+    bool isTemporary() const;
+    // For the log, for example "resource-constraint, type wait".
+    QString reason() const;
+};
+
+Refusal Refusal::fromAnswer(const xmpp::Element &answer)
+{
+    Refusal refusal;
+    const xmpp::Element *error = answer.child(QStringLiteral("error"));
+    if (!error)
+        return refusal;
+    refusal.type = error->attribute(QStringLiteral("type"));
+    refusal.code = error->attribute(QStringLiteral("code"));
+    for (const xmpp::Element &child : error->children) {
+        // <text/> only describes the error for people; the first other child is the condition.
+        if (child.name != QLatin1String("text")) {
+            refusal.condition = child.name;
+            break;
+        }
+    }
+    return refusal;
+}
+
+bool Refusal::isTemporary() const
+{
+    // Where the server gives a type, it alone decides.
+    if (!type.isEmpty())
+        return type == QLatin1String("wait");
+    // Without one, the old codes for timeouts (408, 504) and an internal error (500) count as
+    // temporary. Anything else, no code included, is final.
+    return code == QLatin1String("408") || code == QLatin1String("500") || code == QLatin1String("504");
+}
+
+QString Refusal::reason() const
+{
+    QString text = condition.isEmpty() ? QStringLiteral("no condition given") : condition;
+    if (!type.isEmpty())
+        text += QStringLiteral(", type ") + type;
+    if (!code.isEmpty())
+        text += QStringLiteral(", code ") + code;
+    return text;
+}
+
+// Sends the device IQ again when the push service has refused it for the moment. An IQ that gets
+// no answer at all is not repeated, as the service may never answer it.
+class DeviceInfoRetry : public QObject {
+public:
+    explicit DeviceInfoRetry(KZXMPPManager *manager);
+
+    // Takes every IQ that arrives and acts only on the answer to the last device IQ.
+    void iqArrived(const xmpp::Element &iq);
+    // The connection has ended: nothing waits any longer, and the next one counts afresh.
+    void reset();
+
+private:
+    void refused(const Refusal &refusal);
+    void resend();
+
+    KZXMPPManager *m_manager; // the parent, so it outlives this object
+    QTimer m_timer;           // runs while a resend is waiting
+    QString m_refusedId;      // id of the last device IQ that was refused
+    int m_resends = 0;        // since the connection began or the device IQ was last accepted
+};
+
+DeviceInfoRetry::DeviceInfoRetry(KZXMPPManager *manager) : QObject(manager), m_manager(manager)
+{
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { resend(); });
+}
+
+void DeviceInfoRetry::iqArrived(const xmpp::Element &iq)
+{
+    const QString id = iq.attribute(QStringLiteral("id"));
+    if (id.isEmpty() || id != m_manager->lastDeviceInfoId())
+        return;
+    const QString type = iq.attribute(QStringLiteral("type"));
+    if (type == QLatin1String("result")) {
+        m_timer.stop();
+        m_resends = 0;
+        return;
+    }
+    // A request ("get" or "set") is no answer, and a repeated refusal must not count twice.
+    if (type != QLatin1String("error") || id == m_refusedId)
+        return;
+    // A resend may still wait for an older IQ; this answer is the one that counts now.
+    m_timer.stop();
+    m_refusedId = id;
+    refused(Refusal::fromAnswer(iq));
+}
+
+void DeviceInfoRetry::reset()
+{
+    m_timer.stop();
+    m_refusedId.clear();
+    m_resends = 0;
+}
+
+void DeviceInfoRetry::refused(const Refusal &refusal)
+{
+    if (!refusal.isTemporary()) {
+        KZLOG_WARN("push service refused the device IQ: {}", refusal.reason());
+        return;
+    }
+    if (m_resends >= kMaxResends) {
+        KZLOG_WARN("push service refused the device IQ after {} resends, giving up until the next login: {}",
+                   m_resends, refusal.reason());
+        return;
+    }
+    // 30 s, 60 s, 120 s and so on.
+    const std::chrono::milliseconds delay = kFirstResendDelay * (1 << m_resends);
+    ++m_resends;
+    KZLOG_WARN("push service refused the device IQ for now, resend {} in {} ms: {}", m_resends, delay.count(),
+               refusal.reason());
+    m_timer.start(delay);
+}
+
+void DeviceInfoRetry::resend()
+{
+    // A deviceInfo call in the meantime has sent a newer IQ, which gets its own answer.
+    if (m_manager->lastDeviceInfoId() != m_refusedId)
+        return;
+    // The stream may be closing already, with its disconnected signal still to come.
+    if (!m_manager->stream()->isAuthenticated())
+        return;
+    m_manager->deviceInfo();
+}
 } // namespace
 
 PushSettings PushSettings::fromConfig()
@@ -66,6 +212,8 @@
     m_stream = new xmpp::Stream(this);
     m_stream->setTlsOptions(m_settings.tls);
     m_stream->setTiming(m_settings.timing);
+    // A child of this object and freed with it, so the handlers below may keep the pointer.
+    auto *deviceInfoRetry = new DeviceInfoRetry(this);
     QObject::connect(m_stream, &xmpp::Stream::socketConnected, this, [] { KZLOG_INFO("{}", "push socket connected"); });
     QObject::connect(m_stream, &xmpp::Stream::connected, this, &KZXMPPManager::streamConnected);
     QObject::connect(m_stream, &xmpp::Stream::secured, this, [] { KZLOG_INFO("{}", "push stream secured"); });
@@ -74,14 +222,25 @@
     QObject::connect(m_stream, &xmpp::Stream::registrationRefused, this,
                      [this](const xmpp::Element &answer) { registrationAnswered(false, answer); });
     QObject::connect(m_stream, &xmpp::Stream::authenticated, this, &KZXMPPManager::streamAuthenticated);
-    QObject::connect(m_stream, &xmpp::Stream::authenticationRefused, this, &KZXMPPManager::authenticationRefused);
+    QObject::connect(m_stream, &xmpp::Stream::authenticationRefused, this, [this](const xmpp::Element &answer) {
+        const Refusal refusal = Refusal::fromAnswer(answer);
+        KZLOG_WARN("登陆失败: {}", refusal.reason());
+        // A temporary refusal says nothing against the account, so its address stays remembered
+        // and the next connection does not register it again.
+        if (refusal.isTemporary())
+            abortLater(QStringLiteral("login refused"));
+        else
+            authenticationRefused();
+    });
     QObject::connect(m_stream, &xmpp::Stream::messageReceived, this, [this](const xmpp::Element &message) {
         KZLOG_INFO("push message {} from {}", message.attribute(QStringLiteral("id")),
                    message.attribute(QStringLiteral("from")));
         emit messageReceived(message);
     });
-    QObject::connect(m_stream, &xmpp::Stream::iqReceived, this, [this](const xmpp::Element &iq) {
+    QObject::connect(m_stream, &xmpp::Stream::iqReceived, this, [this, deviceInfoRetry](const xmpp::Element &iq) {
         KZLOG_INFO("push iq {} of type {}", iq.attribute(QStringLiteral("id")), iq.attribute(QStringLiteral("type")));
+        // Only watches: the answer to the device IQ goes on to the receivers like any other IQ.
+        deviceInfoRetry->iqArrived(iq);
         emit iqReceived(iq);
     });
     QObject::connect(m_stream, &xmpp::Stream::presenceReceived, this, [](const xmpp::Element &presence) {
@@ -90,7 +249,9 @@
     QObject::connect(m_stream, &xmpp::Stream::errorReceived, this, [](const xmpp::Element &error) {
         KZLOG_WARN("push stream error: {}", error.children.isEmpty() ? QString() : error.children.first().name);
     });
-    QObject::connect(m_stream, &xmpp::Stream::disconnected, this, [this](const QString &error) {
+    QObject::connect(m_stream, &xmpp::Stream::disconnected, this, [this, deviceInfoRetry](const QString &error) {
+        // The next login sends the device IQ itself.
+        deviceInfoRetry->reset();
         // m_isXmppConnected is never reset, so this warns only when no connection has ever
         // succeeded in this object's life.
         if (!m_isXmppConnected)
@@ -232,7 +393,7 @@
         KZLOG_INFO("{}", "注册成功");
         rememberRegistered(address, true);
     } else {
-        KZLOG_INFO("{}", "注册失败");
+        KZLOG_INFO("注册失败: {}", Refusal::fromAnswer(answer).reason());
         const xmpp::Element *error = answer.child(QStringLiteral("error"));
         // Only a conflict (the account exists) is remembered; any other refusal still leads to a
         // login attempt, but the next connection registers again.
@@ -279,8 +440,8 @@
 
 void KZXMPPManager::authenticationRefused()
 {
-    KZLOG_WARN("{}", "登陆失败");
-    // The account may be gone from the server: register it again next time.
+    // Called for final refusals; the handler in setupStream deals with temporary ones. The account
+    // may be gone from the server: register it again next time.
     rememberRegistered(m_account, false);
     abortLater(QStringLiteral("login refused"));
 }
@@ -301,7 +462,8 @@
 {
     if (!m_stream)
         return;
-    // Each call gets a new id, which lastDeviceInfoId then reports.
+    // Each call gets a new id, which lastDeviceInfoId then reports. DeviceInfoRetry knows the push
+    // service's answer by it, and calls here again after a temporary refusal.
     m_deviceInfo = xmpp::Stream::generateId();
     xmpp::Element iq(QStringLiteral("iq"), QLatin1String(xmpp::kClientNs));
     iq.setAttribute(QStringLiteral("type"), QStringLiteral("set"))
